The version check misjudges pre-release versions such as "1.3-beta.2". The number after the tag counts as one more version component, so the beta passes for newer than the finished "1.3", and someone running the beta is never offered the release.

A tag should be recognised where a hyphen stands between a digit and a letter. With equal version numbers, a tagged version should rank below the untagged one. Two tags should rank by their words, ignoring case, and by their numbers as numbers. Versions without such a tag must compare as they do today.

CompareVersions answers 0 when the remote version is newer and 1 when it is not. It passes each text to Components and compares the two lists of numbers from the left, with a missing component counting as 0. ComponentValue reads one component the way wcstol does, so it takes digits up to the first other character and ignores what follows. Neither function knows about a pre-release tag.

That goes wrong as soon as the tag contains a dot. "1.3-beta.2" yields the components 1, 3 and 2, because "3-beta" reads as 3 and the "2" after the dot becomes a component of its own. "1.3" yields 1 and 3. With "1.3" as remote and "1.3-beta.2" as local, the loop reaches index 2, compares 0 with 2 and returns 1, so the finished release is not newer. With the two swapped it returns 0, which presents the beta as an update to the release. The update check hands this result on directly, so the error probably decides what a user is offered.

Tags without a dot fail more quietly. "1.3-beta" and "1.3" both read as 1 and 3, so they count as equal in either direction. "1.3-beta10" and "1.3-beta9" are equal as well. Even two dotted tags can be ordered wrongly: "1.3-rc.1" loses to "1.3-beta.2", because only the 1 and the 2 are compared and the words are ignored.

The cause is that the tag reaches Components at all. I therefore want to cut the text at the start of the tag, compare the numeric parts exactly as now, and look at the tags only when the numbers are equal. The existing loop can stay as it is, and its rule that the first numeric difference decides still holds. "1.4-beta" remains newer than "1.3", since 4 against 3 settles it before any tag matters.

The delicate question is where a tag begins. ComponentValue accepts a leading sign, so a hyphen at the start of a component already has a meaning, and "1.-2" must keep it. I also do not want to reinterpret "1.2-3", because a number after a hyphen may well be a package revision, and ranking that below "1.2" would be a guess. Requiring a digit directly before the hyphen and a letter directly after it excludes both cases. In "1.0-beta.2" the tag then starts at index 3, and a text without such a hyphen goes to Components whole.

For ordering the tags, comparing the raw strings would be the shortest solution, but it puts "beta10" before "beta9" and makes "Beta" differ from "beta". Splitting only at dots would solve the first problem for "beta.10" but not for "beta10". I prefer to split a tag into runs of digits and runs of letters, with any other character acting only as a separator. "-beta.2", "-Beta2" and "-BETA-2" then all become the runs BETA and 2, and the existing Upper helper takes care of case.

The runs are compared in order. Two digit runs go through ComponentValue, so they compare as numbers and share its ceiling of 2147483647, and their difference fits easily in a long long. Two words compare alphabetically, which gives the usual order of alpha, beta and rc. The alphabet knows nothing of release stages, so "dev" ranks after "beta", but I would rather have a predictable rule than a fixed list of known words. If a number meets a word at the same position, the number ranks lower. If one tag runs out first, the shorter one is older, so "beta" comes before "beta.1".

A missing tag needs the opposite rule: the version without one is the finished release and ranks above its pre-releases. A recognised tag always has a letter after its hyphen, so it always produces at least one run, and an empty run list can safely stand for "no tag". If both lists are empty the comparison gives 0, and CompareVersions returns 1 for equal versions just as before.

An empty remote text needs separate care. Today an empty remote against a local "0.0-dev" compares only zeros and returns 1. Under the new rule alone, the empty text would have no tag, would pass for a finished release and would appear newer. An empty text more likely means that no version was read, so CompareVersions should return 1 there once the numbers are equal, before it considers the tags. The check at the top for two empty texts stays.

With these rules, remote "1.3" against local "1.3-beta.2" compares 1 and 3 on both sides, finds a tag only on the local side and returns 0, so the release is offered. The swapped call returns 1. "1.3-rc.1" against "1.3-beta.2" returns 0, because RC sorts after BETA before the numbers are considered, and "1.3-beta10" against "1.3-beta9" also returns 0.

The tag search and the number parser must agree on what a digit is, so I want one small digit test that both use, with the same range from L'0' to L'9' that the ComponentValue loop checks now. The letter test is limited to ASCII too, which keeps the recognition of a tag independent of the locale. The description at the top of the file should mention tags. The function's signature and its 0 and 1 results stay, so callers need no change, and the declaration's comment about components remains true for the numeric part.

Tests should pin both directions of "1.3" and "1.3-beta.2", since each returns the wrong answer today. They should also cover "beta10" against "beta9", a word difference such as "rc.1" against "beta.2", and tags that differ only in case or separator, which must return 1 both ways. For the unchanged side, "1.2-3" against "1.2" should return 1 in both directions, and an empty remote against "0.0-dev" should return 1. A tagged version compared with itself must return 1, because the version fuzzing already calls CompareVersions with the same text on both sides.

@@ -1,5 +1,6 @@
 /*
- * Compares dotted version numbers, turns manifest entries into install records and decides which
+ * Compares dotted version numbers, including a pre-release tag such as the "-beta.2" of
+ * "1.3-beta.2", turns manifest entries into install records and decides which
  * file names are acceptable. Nothing here keeps state between calls. The manifest path asks the
  * caller's reader for one key after another, derives both local paths from the address and parses
  * the optional hash. It does not judge the names: the caller must pass each one through
@@ -12,6 +13,10 @@
 #include <vector>
 
 namespace {
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
 // One component as the C library's wcstol reads it: leading blanks and a sign
 // allowed, digits up to the first other character, none gives 0.
 long long ComponentValue(const std::wstring& text) {
@@ -22,13 +27,22 @@
   // digit.
   if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
   long long value = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - L'0');
     // Holding the value at 2147483647 keeps the next multiplication by ten within long long,
     // however many digits follow; "99999999999" ends as 2147483647.
     if (value > 0x7fffffff) value = 0x7fffffff;
   }
   return negative ? -value : value;
+}
+
+// Index of the hyphen that opens a pre-release tag, or the length when there is none. The hyphen
+// must stand between a digit and a letter: in "1.0-beta.2" it is at 3, while the sign in "1.-2"
+// and the number after the hyphen in "1.2-3" open no tag.
+std::size_t TagStart(const std::wstring& version) {
+  for (std::size_t i = 1; i + 1 < version.size(); ++i)
+    if (version[i] == L'-' && IsDigit(version[i - 1]) && IsLetter(version[i + 1])) return i;
+  return version.size();
 }
 
 std::vector<long long> Components(const std::wstring& version) {
@@ -53,6 +67,48 @@
   return text;
 }
 
+// Splits a tag into runs of digits and runs of upper-cased letters. Any other character only
+// separates, so "-beta.2", "-Beta2" and "-BETA-2" all give "BETA" and "2".
+std::vector<std::wstring> TagRuns(const std::wstring& tag) {
+  std::vector<std::wstring> runs;
+  std::size_t i = 0;
+  while (i < tag.size()) {
+    std::size_t start = i;
+    if (IsDigit(tag[i])) {
+      while (i < tag.size() && IsDigit(tag[i])) ++i;
+    } else {
+      while (i < tag.size() && IsLetter(tag[i])) ++i;
+    }
+    if (i > start)
+      runs.push_back(Upper(tag.substr(start, i - start)));
+    else
+      ++i;
+  }
+  return runs;
+}
+
+// Below 0 when tag a is older than tag b, 0 when they rank alike, above 0 when a is newer.
+int CompareTags(const std::wstring& a, const std::wstring& b) {
+  std::vector<std::wstring> x = TagRuns(a);
+  std::vector<std::wstring> y = TagRuns(b);
+  // A version without a tag is the finished release and ranks above its pre-releases.
+  if (x.empty() || y.empty()) return static_cast<int>(x.empty()) - static_cast<int>(y.empty());
+  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+    bool numberX = IsDigit(x[i][0]);
+    // A number ranks below a word in the same position.
+    if (numberX != IsDigit(y[i][0])) return numberX ? -1 : 1;
+    if (numberX) {
+      long long difference = ComponentValue(x[i]) - ComponentValue(y[i]);
+      if (difference != 0) return difference < 0 ? -1 : 1;
+    } else if (x[i] != y[i]) {
+      return x[i] < y[i] ? -1 : 1;
+    }
+  }
+  // With a common beginning the shorter tag is older: "beta" comes before "beta.1".
+  if (x.size() == y.size()) return 0;
+  return x.size() < y.size() ? -1 : 1;
+}
+
 bool IsReservedDeviceName(const std::wstring& name) {
   // Windows reserves these names with any extension: "con.txt" is the console.
   std::wstring base = Upper(name.substr(0, name.find(L'.')));
@@ -77,8 +133,10 @@
 
 int CompareVersions(const std::wstring& remote, const std::wstring& local) {
   if (remote.empty() && local.empty()) return 1;
-  std::vector<long long> r = Components(remote);
-  std::vector<long long> l = Components(local);
+  std::size_t remoteTag = TagStart(remote);
+  std::size_t localTag = TagStart(local);
+  std::vector<long long> r = Components(remote.substr(0, remoteTag));
+  std::vector<long long> l = Components(local.substr(0, localTag));
   // Runs to the longer list so that extra components on either side still count. The first
   // difference decides: "1.2" against "1.1.9" stops at 2 against 1 and returns 0.
   std::size_t count = std::max(r.size(), l.size());
@@ -87,7 +145,10 @@
     long long b = i < l.size() ? l[i] : 0;
     if (a != b) return a > b ? 0 : 1;
   }
-  return 1;
+  // Equal numbers leave the decision to the tags. An empty remote text names no version, so it
+  // must not pass for the finished release of a tagged local one.
+  if (remote.empty()) return 1;
+  return CompareTags(remote.substr(remoteTag), local.substr(localTag)) > 0 ? 0 : 1;
 }
 
 std::wstring ManifestFileKey(int index) { return L"FILE" + std::to_wstring(index); }
